A DC_PAPERSIZE query answers the entry for paper 256 from the custom size kept in the printer's device settings, even when the DEVMODE passed with the query has paper 256 selected and carries its own length and width. An application that has chosen a user size is therefore told a different page than the one it asked for, and lays out its document wrongly. The answer should be the DEVMODE's own size when it carries both sides. If that size is outside the model's limits, the answer should be the Letter or A4 size that the paper rules substitute. Other DEVMODEs should keep today's answer.

For DC_PAPERSIZE, answer goes through the model's paper list and calls custom_paper_size for the entry whose id is kCustomPaper. That function takes sbCustomWidth and sbCustomLength from context->scSettings and returns them when both lie within the UI_LIMITS pairs. It never looks at context->scDevMode, although the query is made with a particular DEVMODE. The other entries of the list are fixed papers, so ignoring the DEVMODE's paper members does no harm there. Paper 256 is the one entry whose size depends on the job, and it is the one that comes out wrong.

Take a DEVMODE with dmPaperSize 256, dmPaperWidth 1500, dmPaperLength 2200, and DM_PAPERWIDTH and DM_PAPERLENGTH set in dmFields, on a printer whose stored custom size is 2100 by 2970. Assume that both sizes lie within the limits. Today the entry for paper 256 is the POINT {2100, 2970}, which is a page that this DEVMODE does not describe. With the change the entry is {1500, 2200}. If the same DEVMODE selects paper 9 instead, the entry is {2100, 2970} both before and after the change, because a DEVMODE on a standard paper says nothing about a user size.

The DEVMODE's size should count only when the DEVMODE really has one. I test that dmPaperSize is kCustomPaper and that both side bits are set in dmFields, since by the DEVMODE convention a member without its bit holds no usable value. With only one bit set I stay with the stored size, because combining one side from the caller with one from the printer would produce a page that nobody chose. I do not also require DM_PAPERSIZE. The id 256 together with two explicit sides is clear enough, and some callers may well clear that bit when they give the sides.

A size outside the limits needs a decision. Falling back to the stored size would be easy, but it would again report a page unrelated to the job. The paper rules already settle this case: replace_user_size_outside_limits turns both sides into the portrait size of Letter or A4, chosen by the record's own dmpDefType, and the merge uses it for DEVMODEs that come from outside. Calling it here makes the capability answer follow the same rule as the merge. For example, a dmPaperLength one above user_length_limits[0] is ignored today in favour of the stored size, and after the change it gives Letter or A4.

I considered only swapping the source of width and length inside the existing function and keeping its limit check. That is shorter, but its fallback takes the region from the sheet context and not from the DEVMODE, so the two could disagree about Letter and A4 for the same record. I prefer to leave the existing function as the answer for the stored size, under the name stored_paper_size, and to let custom_paper_size decide which of the two sizes applies.

The rule function writes into the record it is given. I pass it a local copy, so the context's DEVMODE stays as it was and custom_paper_size can keep taking const arguments. The copy is made once per DC_PAPERSIZE query at most, assuming that the list holds paper 256 once, so its cost does not matter.

Two comments need attention. The one on the limits in the stored-size function should speak of the stored size, and the one in GetDeviceCaps that explains the loading order should say that a user size in the DEVMODE takes precedence. The loading order itself stays, because the stored size is still needed. LoadDeviceSettings works on the same context, so it is worth checking that it leaves the DEVMODE's paper members alone; it probably does, as the custom size has its own members in SETTINGS_BLOCK.

Tests should pin down the entry for paper 256 in four cases: a DEVMODE with its own size within the limits, one with a side just outside them, one with only one of the two bits set, and one on a standard paper. The last two must give the stored size. The first should use a stored size that differs from the DEVMODE's in both sides, so that an exchange of width and length also shows up. It is also worth asserting that the caller's DEVMODE is unchanged after the out-of-limits query.

@@ -43,11 +43,12 @@
   return LoadUIString(context->scLangLib, static_cast<UINT>(id) | context->scLangCode);
 }
 
-POINT custom_paper_size(const SheetContext* context) {
+// The custom size kept in the printer's device settings, for a DEVMODE without a user size.
+POINT stored_paper_size(const SheetContext* context) {
   const UI_LIMITS& limits = context->scModule->descriptor->mdUiLimits;
   const INT width = context->scSettings->sbCustomWidth;
   const INT length = context->scSettings->sbCustomLength;
-  // The limits hold the largest size at [0] and the smallest at [1]; the custom size is used only
+  // The limits hold the largest size at [0] and the smallest at [1]; the stored size is used only
   // when both sides lie within them.
   if (width >= limits.user_width_limits[1] && width <= limits.user_width_limits[0] &&
       length >= limits.user_length_limits[1] && length <= limits.user_length_limits[0]) {
@@ -57,6 +58,23 @@
   const int fallback = (context->scUnitFlagsOrig & 0x02) != 0 ? 1 : 9;
   const PaperExtent size = uirules::GetPaperSize(context->scModule, nullptr, fallback, 1);
   return {size.cx, size.cy};
+}
+
+// Whether the DEVMODE has the user size selected and carries both of its sides. One side alone
+// is no size: it is not completed from the stored one.
+bool carries_user_size(const DRIVER_DEVMODE& devmode) {
+  constexpr DWORD kBothSides = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  return devmode.dmPaperSize == kCustomPaper && (devmode.dmFields & kBothSides) == kBothSides;
+}
+
+// The size of paper 256: the DEVMODE's own user size when it carries one, else the stored size.
+POINT custom_paper_size(const SheetContext* context, const DRIVER_DEVMODE& devmode) {
+  if (!carries_user_size(devmode)) return stored_paper_size(context);
+  // A size outside the limits becomes Letter or A4 by the same rule as in the merge. The rule
+  // writes into its record, so it gets a copy.
+  DRIVER_DEVMODE sized = devmode;
+  uirules::replace_user_size_outside_limits(context->scModule, &sized);
+  return {sized.dmPaperWidth, sized.dmPaperLength};
 }
 
 DWORD answer(SheetContext* context, WORD capability, void* output) {
@@ -80,7 +98,7 @@
         for (int index = 0; index < papers; ++index) {
           const int id = descriptor->mdPaperList[index].value;
           if (id == kCustomPaper) {
-            sizes[index] = custom_paper_size(context);
+            sizes[index] = custom_paper_size(context, devmode);
           } else {
             const PaperExtent size = uirules::GetPaperSize(context->scModule, &devmode, id, 1);
             sizes[index] = {size.cx, size.cy};
@@ -227,7 +245,8 @@
   context->scDevMode = &context->scBaseDevMode;
   context->scSettings = &context->scBaseSettings;
   // The language and the device settings must be loaded before answer, which reads string names
-  // and the custom paper size from them; both are released after it.
+  // and the stored custom size from them; both are released after it. A user size that the
+  // DEVMODE carries itself comes before the stored one.
   LoadSheetLanguage(module, module->descriptor, context);
   LoadDeviceSettings(context);
   const DWORD result = answer(context, capability, output);
